Several of the cloud folder tests can pass without the thing they describe having happened. Seeded files are compared with a sample that may itself be empty. One test accepts any content in the container. The account-change test does not notice when its file was never deleted, so the second seeding goes unproven. The skipped-pruning cases never show which folder state they ran against, nor that pruning works once a configuration appears there. Please make these tests fail in such situations, so that a pass really says something about seeding and pruning. The manager's behaviour stays as it is.

These tests drive the manager against a folder on disk and then read the files back. That works only if each final check can tell "the manager did it" from "nothing happened" or "something else happened". In a few places the present checks cannot tell these apart, so a regression could slip through while the tests stay green.

The first case is the seeding of an empty container. The test reads `sampleConfig.yaml` from the bundle folder into `sample` and expects both the container's `config.yaml` and the local default file to equal it. Nothing says that `sample` holds anything. If the resource cannot be read, `readFile` probably returns an empty array, and it would return the same for a `config.yaml` that was never written. The comparison is then empty against empty and passes. With a check that the sample is not empty, the same situation fails and points at the resource.

I want that check wherever the sample is used, and two more tests are about to use it. So I put the reading and the emptiness check together in a fixture helper, `sampleConfig()`. It returns a value, so it cannot use a fatal assertion, which needs a void function. `EXPECT_FALSE` is enough, because it marks the test as failed even when the later comparisons agree.

The second case is seeding beside an existing local configuration. The local file contains `mine`, and the test checks that it still does and that `config.yaml` exists in the container. The manager is meant to seed an empty container with the sample and to copy nothing between the two folders. If it wrongly copied the local file up, the container would hold `mine`, the existence check would be satisfied and the test would pass. Comparing the content with the sample makes that outcome fail. I keep the existence check, since its failure message is clearer when the file is simply missing.

The third case is the account change after the second `setup()`. The comment says that with the file gone the container has to be seeded once more, and the final listing is expected to be exactly `config.yaml`. But the result of `QFile::remove` is ignored. Suppose the removal fails: the old file stays, the container is not empty, no seeding takes place, and the listing is still `config.yaml`. The present lines pass in the very situation they are meant to exclude. Asserting on the removal stops the test there, and comparing the content afterwards shows that the new file is the sample and not just an entry with the right name. I use the fatal form because everything after that line assumes an empty folder.

The final listing also does not count how often the check ran, so it says little about the remark that a second `setup()` registers nothing twice. Counting would mean assuming how many values the relay delivers for one account change. That still has to be checked in the manager, so I leave the remark and the steps around it alone.

The fourth case is the table of situations in which pruning is skipped. Each row prepares a state, waits for the callback and expects the stored selections to be unchanged. Since "unchanged" is also the answer for an unreachable container, the rows for an empty folder and for a folder without a configuration would pass even if the look-up never reached the folder. They would then repeat the first row under other names.

An expected listing per row separates them. With the container missing, `documents` does not exist and `entries` gives its marker `<unlistable>`. In the second row the look-up creates the folder, so the listing is empty rather than the marker. In the third row it is `readme.txt`. I compare after the callback and not before, because in the second row the folder exists only once the look-up has run. Pruning probably goes through the same look-up as `getUrl`, which creates the folder when it is missing.

The table also lacks a counterpart. A pruning function that did nothing except run its callback would satisfy all three rows. So after the loop I write `work.yaml` into the same folder and prune again. The stored list has one selection for `config` and one for `work`. The folder now lists `readme.txt` and `work.yaml`, so only the `work` selection may remain, both in memory and in the saved list. This shows that the missing configuration was what held pruning back, and that it resumes once a file arrives.

I considered making the last step a fourth row, but its expected selections differ from the other three, so every row would need another field just for this one. A short sequence after the loop reads better. No existing check is given up, and production code is not involved.

@@ -57,6 +57,15 @@
         ASSERT_TRUE(drainMainQueue());
     }
 
+    // What a seeded file has to contain. An empty sample is a failure of its own: it would compare
+    // equal to a file that was never written.
+    static QByteArray sampleConfig()
+    {
+        const QByteArray sample = readFile(Paths::bundleFolderPath() + "/sampleConfig.yaml");
+        EXPECT_FALSE(sample.isEmpty()) << "the bundle has no usable sample configuration";
+        return sample;
+    }
+
     static QStringList entries(const QString& folder)
     {
         // A folder that cannot be listed gives a marker entry, so that it does not pass for an
@@ -98,7 +107,7 @@
     EXPECT_TRUE(ICloudManager::shared().useiCloud().value());
     settle();
 
-    const QByteArray sample = readFile(Paths::bundleFolderPath() + "/sampleConfig.yaml");
+    const QByteArray sample = sampleConfig();
     EXPECT_EQ(readFile(documents + "/config.yaml"), sample);
     EXPECT_EQ(readFile(Paths::defaultConfigFilePath()), sample);
     EXPECT_TRUE(ICloudManager::shared().useiCloud().value());
@@ -113,6 +122,9 @@
     settle();
     EXPECT_EQ(readFile(Paths::defaultConfigFilePath()), "mine");
     EXPECT_TRUE(QFileInfo::exists(documents + "/config.yaml"));
+    // Nothing is copied between the two folders: the container gets the sample, not the local
+    // file.
+    EXPECT_EQ(readFile(documents + "/config.yaml"), sampleConfig());
 }
 
 TEST_F(ICloudManagerTest, AnyEntryEvenHiddenStopsTheSeeding)
@@ -156,12 +168,14 @@
     // A second setup registers nothing twice: one account change, one check.
     ICloudManager::shared().setup();
     // With the file gone the container is empty again, so the next account change has to seed it
-    // once more; the final listing then shows exactly one entry.
-    QFile::remove(documents + "/config.yaml");
+    // once more; the final listing then shows exactly one entry. A file left behind would give the
+    // same listing without any seeding, so the removal itself has to succeed.
+    ASSERT_TRUE(QFile::remove(documents + "/config.yaml"));
     provider.setFolder(container);
     ASSERT_TRUE(waitUntil([] { return ICloudManager::shared().useiCloud().value(); }));
     settle();
     EXPECT_EQ(entries(documents), QStringList{"config.yaml"});
+    EXPECT_EQ(readFile(documents + "/config.yaml"), sampleConfig());
 }
 
 TEST_F(ICloudManagerTest, GetUrlAnswersOnTheMainThread)
@@ -220,16 +234,23 @@
     SavedProxyModel::save(stored);
     // The rows run in order on one provider: the third sets no folder and works in the container
     // the second one set. In each of them the callback still has to come, although nothing is
-    // pruned.
+    // pruned. The listing is what entries() gives afterwards; it shows that a row met the state it
+    // is named after, since an unreachable folder would leave the selections alone as well.
     const struct
     {
         const char* name;
         std::function<void()> prepare;
+        QStringList listing;
     } cases[] = {
-        {"container unreachable", [&] { provider.setFolder(container + "/missing"); }},
-        // A folder that is still syncing lists nothing yet.
-        {"empty folder", [&] { provider.setFolder(container); }},
-        {"no configuration in it", [&] { writeFile(documents + "/readme.txt", "x"); }},
+        {"container unreachable",
+         [&] { provider.setFolder(container + "/missing"); },
+         QStringList{"<unlistable>"}},
+        // A folder that is still syncing lists nothing yet. The look-up makes it, so it can be
+        // listed.
+        {"empty folder", [&] { provider.setFolder(container); }, QStringList()},
+        {"no configuration in it",
+         [&] { writeFile(documents + "/readme.txt", "x"); },
+         QStringList{"readme.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,7 +260,18 @@
         ASSERT_TRUE(waitUntil([&done] { return done; }));
         EXPECT_EQ(ConfigManager::savedProxySelections(), stored);
         EXPECT_EQ(SavedProxyModel::load(), stored);
-    }
+        EXPECT_EQ(entries(documents), c.listing);
+    }
+
+    // Once the same folder holds a configuration the pruning takes place, so it was the missing
+    // configuration that held it back.
+    writeFile(documents + "/work.yaml", "x");
+    bool done = false;
+    ICloudManager::shared().pruneSavedProxySelections([&done] { done = true; });
+    ASSERT_TRUE(waitUntil([&done] { return done; }));
+    const QList<SavedProxyModel> kept = {stored[1]};
+    EXPECT_EQ(ConfigManager::savedProxySelections(), kept);
+    EXPECT_EQ(SavedProxyModel::load(), kept);
 }
 
 TEST(ConfigFolderListing, ConfigNames)
